The JSON built from the metric results can hold numbers that are not finite, such as a NaN show rate. JSON has no such value, so the dumped text says null while the value in memory is still NaN. Two identical results then compare as unequal, and a result does not equal its own text parsed back. This matters for the benchmark's equality check. Metric numbers that are not finite should be null in the JSON value itself, in series, totals, point heights and figure values. Finite numbers and the dumped text should stay as they are.

These writers put doubles into the Json value exactly as they arrive. `series` converts the whole vector with `Json(values)`, `spots` passes `p.y()` through, the totals are assigned straight from the struct, and a figure's value is assigned as `figure.value`. None of these places asks whether the number is finite. A show rate is a fraction, so a division of zero by zero somewhere upstream could probably produce a NaN, although I would have to check the calculators to know whether any of them lets one through.

The trouble is that nlohmann treats such a number in two ways. In memory it stays a floating-point value, but `dump()` writes it as null because JSON has no notation for NaN or infinity. The results feed both quillet-cli and the benchmark's equality check, and equality is where the difference hurts. NaN is never equal to NaN, so two runs that produce identical results would be judged different, and the printed text would give no hint of the reason.

Take a `showRate` series of 0.5 and NaN. Today `series` returns an array holding 0.5 and a floating-point NaN. It dumps as `[0.5,null]`, yet a second array built from the same vector compares as unequal to it. With the new code the second element is a real null, the dump is still `[0.5,null]`, and the two arrays are equal.

Infinity fails more quietly. A point at x = 2.0 with an infinite y becomes the integer 2 and an infinity today. Two such points do compare as equal, but the text is `[2,null]`, and parsing that text gives a null that does not equal the infinity. Once the height is stored as null, the value in memory and the parsed text agree. The x coordinate is a counter converted to `qint64`, so it needs no such treatment.

I want the rule in one small helper, `number`, which returns the double as a Json number when `std::isfinite` accepts it and null otherwise. Null is the right replacement because it is what the dumped text already says, so anyone who reads the text sees no difference. Writing 0 instead would invent a measurement, and leaving the element out would shift the later days of a series. Teaching the benchmark to tolerate NaN would fix only that one comparison and leave the value and its text in disagreement.

`series` can no longer hand the vector to nlohmann in one step, so it has to build the array element by element. It must start from `Json::array()`, as `spots` does, because a default Json is null and an empty vector would otherwise stop being written as `[]`. For the totals I prefer one pass over the finished object to wrapping each assignment. Every member of that object is a double at that point, so `get<double>()` is safe, and replacing a member's value in place leaves the keys and their order alone. A total added later is covered as well.

One consequence is visible to callers. Code that reads one of these elements from the Json value with `get<double>()` receives NaN or infinity today, and will get a type error from nlohmann once the element is null. Such a reader has to test for null first, just as it already must when it works from parsed text. I expect the callers mostly dump or compare, but that is worth checking. The comments that promise plain numbers also have to mention null.

A test should build a series, a totals struct and a figure with NaN and infinity in them, and expect null at exactly those positions, with the finite neighbours unchanged. It should also check that two values built from the same input are equal, and that each equals the result of parsing its own dump. An empty series should still give an empty array, and a finite 0 should remain a number.

@@ -2,19 +2,34 @@
  * Turns the metric result structs into JSON, one key per field under the field's own name. Series
  * become arrays of numbers, change pairs arrays of texts, and a figure nests its change and two
  * point lists. FourWeekSeries and WeekSeries share one writer through their TenDaySeries base.
+ * A metric number that is not finite becomes null, so that the value equals its own dumped text.
  */
 #include "metrics/MetricsJson.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "common/JsonText.h"
 
 namespace {
 
-// nlohmann converts the vector into a JSON array of numbers, empty for an empty vector.
+// JSON has no NaN or infinity: nlohmann keeps them in memory but dumps them as null. Storing the
+// null right away keeps equal results equal, since NaN never equals itself.
+Json number(double value)
+{
+    if (!std::isfinite(value))
+        return Json(nullptr);
+    return Json(value);
+}
+
+// One element per value, null where the value is not finite. Starting from Json::array() keeps
+// an empty vector an empty array.
 Json series(const std::vector<double> &values)
 {
-    return Json(values);
+    Json list = Json::array();
+    for (double value : values)
+        list.push_back(number(value));
+    return list;
 }
 
 // Starting from Json::array() makes an empty point list write [] rather than null; qint64(p.x())
@@ -24,7 +39,7 @@
     Json list = Json::array();
     for (const QPointF &p : points) {
         // x counts 1, 2, 3, ...: written as a whole number.
-        list.push_back(Json::array({qint64(p.x()), p.y()}));
+        list.push_back(Json::array({qint64(p.x()), number(p.y())}));
     }
     return list;
 }
@@ -58,8 +73,8 @@
     return tenSeries(m);
 }
 
-// Each total is a plain number; month totals exist for earnings only, so the other metrics have
-// four keys each.
+// Each total is a plain number, or null when it is not finite; month totals exist for earnings
+// only, so the other metrics have four keys each.
 Json MetricsJson::of(const FixedWindowTotals &m)
 {
     Json j = Json::object();
@@ -85,10 +100,14 @@
     j["yesterdayShowRate"] = m.yesterdayShowRate;
     j["last7DaysShowRate"] = m.last7DaysShowRate;
     j["last30DaysShowRate"] = m.last30DaysShowRate;
+    // Every member is a double here; replacing the values in place keeps the keys in order.
+    for (Json &total : j)
+        total = number(total.get<double>());
     return j;
 }
 
-// Each DayValues field is a list of per-row readings, written as an array of numbers.
+// Each DayValues field is a list of per-row readings, written as an array of numbers with null
+// for a reading that is not finite.
 Json MetricsJson::of(const DayValues &m)
 {
     Json j = Json::object();
@@ -154,7 +173,7 @@
     j["metric"] = JsonText::toStd(figure.metric);
     if (figure.period)
         j["period"] = JsonText::toStd(*figure.period);
-    j["value"] = figure.value;
+    j["value"] = number(figure.value);
     j["change"] = of(figure.change);
     j["currentSpots"] = spots(figure.currentSpots);
     j["previousSpots"] = spots(figure.previousSpots);
